The level-up popup brings back the old level after 1000 ms and the new level 500 ms later, but its effect skeleton, `fxSke`, takes no part in that. Whatever clip the view plays there runs from the moment the window loads, so a short effect can be over before the new level appears. A jump of several levels also looks the same as a single one.

Hold the effect back and start it together with the new level. Play it once per level gained, at least once and at most three times. An effect that loops should still end up looping, and one with no clip playing should stay as it is.

`Reveal` currently handles three things: the label of the old level, the label of the new level, and the sound. It takes a `Ref` to each label, waits `FROM_LEVEL_DELAY_MS`, shows the old level, waits `TO_LEVEL_DELAY_MS`, plays the sound and shows the new level. `UILevelUpCtrl` also has an `fxSke` field, and nothing in this sequence touches it. If the view plays a clip on that skeleton, the clip probably starts when the view loads, which is 1500 ms before the moment it should celebrate.

Take a jump from level 5 to level 8 with a one-shot effect clip of one second. Under the present lines the clip runs from about 0 to 1000 ms, so it finishes just as the old level appears and half a second before the new level does. The player sees the effect while both labels are hidden. With the new lines the effect is hidden at load and starts at 1500 ms with the new level. The difference is 3, so the clip plays three times, until roughly 4500 ms.

The first design question is which clip to play. I could hard-code a name, as `OnLoadSuccess` does with "idle" for `ske`, but I have no evidence that the effect has a clip of that name, and `SetAnimation` returns null with a warning for an unknown one. The call for `ske` uses `AddAnimation`, which queues behind whatever is already on the track, and that suggests that views can arrive with a clip playing. So I read the clip from the effect itself: `GetCurrent` gives the entry on track 0, and the entry gives its name and loop flag. The art stays in charge of what plays, and the code decides only when and how often.

Reading the clip has to happen before the effect is hidden and before the first wait. A task here is a hot coroutine, so `Reveal` runs synchronously up to its first `Delay` when `OnLoadSuccess` calls it. I therefore hold the effect at the top of `Reveal`, and it is already hidden when `OnLoadSuccess` returns. That ordering is easy to break by accident, so a comment at the call explains it. It also means that I need no new member on the window: the clip name, the loop flag and a weak reference live in a local of the coroutine.

That local uses `engine::Ref` for the skeleton, for the same reason the labels do. The window may close during either wait, and the coroutine carries on because it was forgotten. If the window closes in the first 1000 ms, the existing check on `from` ends the reveal. If it closes in the following 500 ms, the reference to the skeleton tests null and the burst does nothing. I leave the sound and the label handling exactly as they are.

One path needs care. If the view has no label for the old level, `Reveal` returns after the first wait although the window is still open. Hiding the effect in that case would hide it for good. So I pass the skeleton to the holding step only when `from` is valid, and otherwise the effect is left as the view has it. A missing label for the new level is different, because the reveal still reaches its end, so the burst plays there as usual.

An effect with no state, or with nothing on its track, is also left untouched. Hiding something that I could not restart would take away a picture that shows today. This probably also covers views built from their declaration alone, where the skeleton is unlikely to have any data, although that still has to be checked.

The number of bursts is the level difference, clamped between 1 and 3. The lower bound matters for a window opened without levels, where both are 0: the effect still plays once, as a view with one would lead us to expect. The upper bound keeps a jump from 1 to 10, a difference of 9, from queuing nine clips. I subtract in 64 bits because the distance between two `int32_t` values can exceed that type's range.

Looping needs a rule as well. Every repetition but the last is queued as a one-shot, and the last takes the loop flag that the view had. A looping glow therefore begins with the new level and goes on looping, while a one-shot holds its final pose as a completed entry does by its contract. `SetAnimation` drops anything queued behind the clip that was playing. I accept that, since an effect with a second clip queued is probably not in use here, but it is worth checking against the art.

A test should use an effect with a known clip and step the clock. It should find the effect hidden after load and at 1000 ms, then shown at 1500 ms with that clip current. It should count three starts for 5 to 8, three for 1 to 10, and one for 0 to 0. It should also cover a looping clip whose last entry still loops, an effect without a playing clip that stays shown, and a close between the two waits that ends without a fault. The times at which the two labels appear should be checked alongside, because they must not move.

@@ -2,13 +2,17 @@
  * Shows a level-up popup: a queued reward param is turned into a window param with the two levels,
  * and the window shows both levels and the coins earned between them. OnLoadSuccess fills the
  * texts at once, hides the two level labels and starts Reveal, which brings them back one at a
- * time. The close button goes through RewardLogic, which is handed Close as a callback.
+ * time. Reveal also holds back the effect skeleton and plays it with the new level, once for each
+ * level gained up to a limit. The close button goes through RewardLogic, which is handed Close as
+ * a callback.
  */
 #include "game/social/UILevelUp.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
+#include "engine/anim/AnimationState.h"
 #include "engine/core/Scheduler.h"
 #include "game/config/ConstAudio.h"
 #include "game/config/PropPlayerLevel.h"
@@ -18,6 +22,56 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+constexpr int BURST_TRACK = 0;
+// A jump of more levels than this still gets this many bursts, so that the effect comes to an end.
+constexpr int64_t MAX_BURSTS = 3;
+
+// The effect that goes with the new level, and the clip its view was playing when it was held
+// back. Without a view there is nothing to play.
+struct LevelBurst {
+    engine::Ref<engine::SkeletonGraphic> view;
+    std::string clip;
+    bool loop = false;
+};
+
+// One burst for each level gained, but at least one. Subtracts in 64 bits, since two int32 levels
+// can lie further apart than an int32 holds.
+int64_t BurstCount(int32_t from, int32_t to) {
+    return std::clamp<int64_t>(static_cast<int64_t>(to) - from, 1, MAX_BURSTS);
+}
+
+// Notes the clip the effect plays and hides the effect. One that plays nothing could not be
+// started again later, so it is left as it is.
+LevelBurst HoldBurst(engine::SkeletonGraphic* effect) {
+    LevelBurst burst;
+    auto* state = effect ? effect->State() : nullptr;
+    if (!state) return burst;
+    const engine::TrackEntryPtr playing = state->GetCurrent(BURST_TRACK);
+    if (!playing) return burst;
+    burst.view = effect;
+    burst.clip = playing->AnimationName();
+    burst.loop = playing->Loop();
+    SetShown(effect, false);
+    return burst;
+}
+
+// Shows the held effect and plays its clip `count` times from the start. Only the last time loops,
+// and only when the clip did so before.
+void PlayBurst(const LevelBurst& burst, int64_t count) {
+    engine::SkeletonGraphic* effect = burst.view.Get();
+    if (!effect) return;
+    SetShown(effect, true);
+    auto* state = effect->State();
+    if (!state) return;
+    state->SetAnimation(BURST_TRACK, burst.clip, burst.loop && count == 1);
+    for (int64_t queued = 2; queued <= count; ++queued)
+        state->AddAnimation(BURST_TRACK, burst.clip, burst.loop && queued == count, 0);
+}
+
+}  // namespace
 
 void UILevelUpCtrl::Bind(ViewBinder& b) {
     b(buttonClose, "buttonClose");
@@ -69,6 +123,7 @@
         if (auto* state = view.ske->State()) state->AddAnimation(0, "idle", true, 0);
     SetShown(view.textFromLevel, false);
     SetShown(view.textToLevel, false);
+    // Runs at once up to its first wait, so the effect is already held back when this returns.
     Reveal().Forget();
 }
 
@@ -77,12 +132,17 @@
     // level appears after 1000 ms, the new one 500 ms later.
     engine::Ref<engine::Label> from(ctrl ? ctrl->textFromLevel : nullptr);
     engine::Ref<engine::Label> to(ctrl ? ctrl->textToLevel : nullptr);
+    // Without the old level's label the reveal ends early and would never bring the effect back,
+    // so the effect is held only when that label exists.
+    const LevelBurst burst = HoldBurst(from ? ctrl->fxSke : nullptr);
+    const int64_t burstCount = BurstCount(fromLevel, toLevel);
     co_await engine::Delay(FROM_LEVEL_DELAY_MS);
     if (!from) co_return;
     SetShown(from.Get(), true);
     co_await engine::Delay(TO_LEVEL_DELAY_MS);
     AudioManager::Instance().PlaySound(ConstAudio::SOUND_UI_PLAYER_LEVEL_UP);
     if (to) SetShown(to.Get(), true);
+    PlayBurst(burst, burstCount);
 }
 
 engine::Task<void> UILevelUp::ShowNew() {
